The move tests for the area screens trust the pager's own numbers. None of them checks that the page of the new section really stands in the view, so a move that updates the section but leaves the old page there would pass. The two steps out of the tent are each half checked, one by section and one by row. The candle test accepts the tent's page in either place. D's inherited back mode is only tried after G. Please make these tests check the page in the view after a move, and also try D after E.

The move tests in this file read `pager->currentSection` and, in some places, `pager->now_screen`. Both are plain integers that the pager keeps about itself. They say where the pager believes it is, and no assertion after a move compares that belief with the scene tree.

The two can come apart. `ScreenController` is documented as holding the pages of one section at a time in each view, with the others waiting under the view's child "Evacuation". A section change is therefore a number plus a relocation of page objects, and the player only sees the relocation. If the relocation fails, the number may still be right.

Take the way from the sink at stage 9. The test taps E's `next` and expects `currentSection` to be 2. Suppose the pager stored 2 but left E under `UI/Screen/Content` and F under `UI/Screen/Evacuation`. The present assertion compares 2 with 2 and passes. With the page check, `UI/Screen/Content/E` is found where it should be absent, `UI/Screen/Evacuation/E` is absent where it should be found, and both F paths are wrong the other way round. That gives four failures, each naming a path.

The tent test has a smaller gap of the same kind. After the first tap on `BottomBtn` it checks only that the section is 0, so a landing on row 0 would pass. After the second tap it checks only that `now_screen` is 2, so a wrong section with a row of 2 would pass. The back-step test already expects section 0 and row 2 when leaving G, so both taps here can expect that pair too.

The candle test starts stage 12 and looks for G under `Evacuation`, then falls back to `Content`. That tolerance hides a question to which the tent test already gives half an answer: stage 12 starts with the pager in section 3. G should then be in the view, and a tent left waiting under `Evacuation` should fail rather than be lit out of sight. I look it up under `Content` directly, after checking the whole arrangement. The existing `ASSERT_NE` still protects the dereference.

The last gap is in the table of move buttons and back modes. Its comment says that D leaves the back mode as the screen before it set it, but the table visits D once, straight after G, and expects `BackBackBack`. A D page that always set `BackBackBack` itself would satisfy that row. Visiting E and then D again expects `Back` on the sixth step, and such a D page would fail there. With both rows the comment is actually tested, because the same screen has to show two different modes.

For the page check I put a small table in `AreaScreensTest`, with one page for each section and its two possible paths. I use D, E, F and G because they are the areas this file is about, and its tests already reach them by such paths. Section 0 also holds A to C, and D stands for that section here. Bringing in the other three would say little more about D to G, and their object names would still have to be checked.

`expect_in_view` takes the expected section and a short text for the failure message. It compares `currentSection`, then walks the table and requires both halves for each page: present in one place and absent from the other. Checking only that the right page is in the view would miss an old page that stayed beside it. Checking only `Content` would miss a page that was lost altogether.

`expect_at` adds the row on top of that, for the tests that state where a move lands. I keep the two apart on purpose. The button table and the stage 8 and 9 test are about the section and make no statement about `now_screen` today, so they use the version without a row. The back-step test, the `next` test and both steps out of the tent state a row, so they use the fuller one. No comparison of section or row that exists now is lost.

I considered writing the path checks directly into each test. That would repeat eight lookups in several places, and the half-checked steps out of the tent show how easily such copies drift apart. I also considered putting the helper into the shared fixture, but the need comes from this file's move tests, and the class here is empty and is the natural place for it.

The refused move deserves the same care as the permitted one. At stage 8 the tap on `next` plays the refusal line and the section stays 1. The new check also requires E to be still in the view and F to be still waiting. I check the arrangement before the tap as well, so that a failure afterwards can be blamed on the tap and not on the `go(1, 0)` that prepared it. The direct `go(2, 0)` at stage 8 must bring F in, which shows that only the player's way is closed.

Timing should not be a concern. `go` and `tap` both advance the engine by 0.6 seconds before they return, and the following lines already rely on that when they tap a button under `UI/Screen/Content` right after `go`. The start of stage 12 is read at the same moment at which the tent test reads the section today. Looking up a path changes nothing in the scene, so the additional checks cannot disturb the steps after them.

The failure messages need some attention, because a bare section number is ambiguous once E and D appear twice in the table. I number the steps there, so a wrong mode on D reads as step 4 or step 6. The other tests pass a short description of the move, or the path of the tapped button, which the helpers append to each failure. The descriptions are built with `std::to_string`, so I include `<string>` directly instead of relying on the fixture for it.

What has to hold afterwards is simple to state. After a checked move, the section number and the place of the four pages agree, both steps out of the tent land on section 0 and row 2, and D shows `BackBackBack` after G but `Back` after E. The dialogue lines, the rain's scale and the tent's two pictures are still compared with the same values. Only test code is involved, and the comment at the top of the file gains the page in the view as one of its subjects.

@@ -1,7 +1,10 @@
-// The area screens D to G on the shipped stage scene: move buttons and back modes, the "next"
-// targets and E's closed way to the management building, the night pictures and clean-up from
-// stage 7, the rain on the way out of the tent, and the tent's dark and lit pictures.
+// The area screens D to G on the shipped stage scene: move buttons and back modes, the page that
+// stands in the view after a move, the "next" targets and E's closed way to the management
+// building, the night pictures and clean-up from stage 7, the rain on the way out of the tent,
+// and the tent's dark and lit pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/reflect/dispatch.h"
 #include "tests/areas/area_fixture.h"
@@ -11,7 +14,37 @@
 
 using Mode = game::ScreenController::CenterMoveMode;
 
-class AreaScreensTest : public AreaTest {};
+class AreaScreensTest : public AreaTest {
+ protected:
+  // One page of each section, with the two places where it can stand.
+  struct Page {
+    int section;
+    const char* in_view;
+    const char* waiting;
+  };
+  static constexpr Page kPages[] = {
+      {0, "UI/Screen/Content/D", "UI/Screen/Evacuation/D"},
+      {1, "UI/Screen/Content/E", "UI/Screen/Evacuation/E"},
+      {2, "UI/Screen/Content/F", "UI/Screen/Evacuation/F"},
+      {3, "UI/Screen/Content/G", "UI/Screen/Evacuation/G"}};
+
+  // The pager is in `section`, and the scene agrees: of `kPages` the view holds that section's
+  // page and no other, and the others wait under "Evacuation".
+  void expect_in_view(int section, const std::string& when) {
+    EXPECT_EQ(pager->currentSection, section) << when;
+    for (const Page& page : kPages) {
+      const bool here = page.section == section;
+      EXPECT_EQ(find(page.in_view) != nullptr, here) << page.in_view << ", " << when;
+      EXPECT_EQ(find(page.waiting) != nullptr, !here) << page.waiting << ", " << when;
+    }
+  }
+
+  // The same, with the pager on `row` of the section.
+  void expect_at(int section, int row, const std::string& when) {
+    expect_in_view(section, when);
+    EXPECT_EQ(pager->now_screen, row) << when;
+  }
+};
 
 TEST_F(AreaScreensTest, EachScreenSetsTheMoveButtonsAndTheBackMode) {
   struct Case {
@@ -23,14 +56,21 @@
                         {2, 0, false, false, true, Mode::Back},
                         {3, 0, false, false, true, Mode::BackBackBack},
                         // D leaves the back mode as the screen before it set it.
-                        {0, 3, true, false, false, Mode::BackBackBack}};
+                        {0, 3, true, false, false, Mode::BackBackBack},
+                        // After E, D has E's mode.
+                        {1, 0, false, false, true, Mode::Back},
+                        {0, 3, true, false, false, Mode::Back}};
   start(3);
+  int step = 0;
   for (const Case& c : cases) {
+    const std::string when =
+        "step " + std::to_string(++step) + ", section " + std::to_string(c.section);
     go(c.section, c.row);
-    EXPECT_EQ(find("UI/MoveArea/LeftBtn")->active_self(), c.left) << c.section;
-    EXPECT_EQ(find("UI/MoveArea/RightBtn")->active_self(), c.right) << c.section;
-    EXPECT_EQ(find("UI/MoveArea/BottomBtn")->active_self(), c.back) << c.section;
-    EXPECT_EQ(pager->MoveMode, c.mode) << c.section;
+    expect_in_view(c.section, when);
+    EXPECT_EQ(find("UI/MoveArea/LeftBtn")->active_self(), c.left) << when;
+    EXPECT_EQ(find("UI/MoveArea/RightBtn")->active_self(), c.right) << when;
+    EXPECT_EQ(find("UI/MoveArea/BottomBtn")->active_self(), c.back) << when;
+    EXPECT_EQ(pager->MoveMode, c.mode) << when;
   }
 }
 
@@ -43,28 +83,29 @@
   for (const Case& c : {Case{2, 1, 0}, Case{1, 0, 2}, Case{3, 0, 2}}) {
     go(c.section, 0);
     ASSERT_TRUE(tap("UI/MoveArea/BottomBtn")) << c.section;
-    EXPECT_EQ(pager->currentSection, c.back_section) << c.section;
-    EXPECT_EQ(pager->now_screen, c.back_row) << c.section;
+    expect_at(c.back_section, c.back_row, "back from section " + std::to_string(c.section));
   }
 }
 
 TEST_F(AreaScreensTest, TheWayFromTheSinkToTheBuildingOpensAtStageNine) {
   for (int stage : {8, 9}) {
+    const std::string when = "E's next at stage " + std::to_string(stage);
     start(stage);
     go(1, 0);
+    expect_in_view(1, "before " + when);
     ASSERT_TRUE(tap("UI/Screen/Content/E/next"));
     if (stage == 8) {
       EXPECT_EQ(said(), line_of("管理棟禁止共通"));
-      EXPECT_EQ(pager->currentSection, 1);
+      expect_in_view(1, when);
     } else {
       EXPECT_EQ(said(), "");
-      EXPECT_EQ(pager->currentSection, 2);
+      expect_in_view(2, when);
     }
   }
   // A move made by the stage directly is not held back.
   start(8);
   go(2, 0);
-  EXPECT_EQ(pager->currentSection, 2);
+  expect_in_view(2, "direct move at stage 8");
 }
 
 TEST_F(AreaScreensTest, NextButtonsOfDFAndGLeadOn) {
@@ -80,8 +121,7 @@
   for (const Case& c : cases) {
     go(c.section, c.row);
     ASSERT_TRUE(tap(c.next)) << c.next;
-    EXPECT_EQ(pager->currentSection, c.to_section) << c.next;
-    EXPECT_EQ(pager->now_screen, c.to_row) << c.next;
+    expect_at(c.to_section, c.to_row, c.next);
   }
 }
 
@@ -113,22 +153,23 @@
   start(12);
   eng::SceneObject* rain = find("Rain/RainPrefab2D");
   ASSERT_NE(rain, nullptr);
-  EXPECT_EQ(pager->currentSection, 3);
+  expect_in_view(3, "start of stage 12");
   EXPECT_EQ(rain->rect().scale.x, 0);  // stage 12 starts in the tent with the rain hidden
   ASSERT_TRUE(tap("UI/MoveArea/BottomBtn"));
   EXPECT_EQ(rain->rect().scale.x, 1);
-  EXPECT_EQ(pager->currentSection, 0);
+  expect_at(0, 2, "first step out of the tent");
   // Again, with the rain already on: the move still happens.
   go(3, 0);
+  expect_in_view(3, "in the tent again");
   ASSERT_TRUE(tap("UI/MoveArea/BottomBtn"));
   EXPECT_EQ(rain->rect().scale.x, 1);
-  EXPECT_EQ(pager->now_screen, 2);
+  expect_at(0, 2, "second step out of the tent");
 }
 
 TEST_F(AreaScreensTest, TheCandleChoosesTheTentsPictureByName) {
   start(12);
-  eng::SceneObject* tent = find("UI/Screen/Evacuation/G");
-  if (!tent) tent = find("UI/Screen/Content/G");
+  expect_in_view(3, "start of stage 12");
+  eng::SceneObject* tent = find("UI/Screen/Content/G");
   ASSERT_NE(tent, nullptr);
   EXPECT_EQ(eng::send_to_all(*tent, "Torch", {}).failures.size(), 0u);
   EXPECT_EQ(sprite(tent->path()), "g_tent_lit");
